The test of the progress dialog during a transfer accepts a picture of the dialog when at least 98% of its pixels match. The message line may cover less than that remaining share, so a dialog shown without its text could pass. Make the test fail when the text is missing, both during the first reading and during the write.

In both parts of the test, the picture taken from the screen is compared with the dialog as it draws itself, and `Alike` has to be above 0.98. That value is a share of all the dialog's pixels. Most of a dialog is plain background, and one line of text probably inks only a small part of it. A dialog whose label was never painted can therefore stay above the limit. The write part already compares with `before`, but that picture has the same text and differs only in the bar position, so it says nothing about the label.

Raising 0.98 would be the obvious alternative, but it would make the test depend on small rendering differences between the screen and `grab()`, and the right number would depend on the font and the dialog's size. I prefer the relative form that the bar check already uses: the picture must be more alike to the dialog with its text than to the same dialog without it. That needs no new threshold, and the existing limits stay as they are.

Suppose, for illustration, that the dialog has 40000 pixels and its text inks 600 of them. If the text is missing on the screen, `Alike` with `drawn` gives 0.985, which passes today. With the new check, the picture without text scores 1.0 against 0.985 for `drawn`, so the test fails. If the text is there, the scores are 0.985 and 1.0 and the test passes.

The textless picture has to be taken while the dialog still stands at the same bar position, so it comes after `drawn` and before `CloseCommProgress`. `Alike` returns 0 for pictures of different sizes, and an emptied label could let the layout shrink the dialog, which would make the comparison pass without meaning anything. I therefore take the dialog's rectangle before clearing `LblMsg` and grab exactly that rectangle. The label stays empty afterwards, which should do no harm because `ShowCommProgress` receives the text anew each time the dialog is shown.

@@ -82,6 +82,15 @@
     return double(same) / (double(x.width()) * x.height());
 }
 
+// The dialog as it would look with its text not drawn, in the size it has with the text. The label
+// stays empty until the dialog is shown again.
+QImage WithoutText(TFormDlgComm& dialog)
+{
+    const QRect whole = dialog.rect();
+    dialog.LblMsg->clear();
+    return dialog.grab(whole).toImage();
+}
+
 TEST_F(WindowTabs, ProgressDialogIsDrawnDuringTheFirstReadingAndAWrite)
 {
     // The first block read (registers 0..124) is answered late.
@@ -97,8 +106,11 @@
         // The dialog as it draws itself at that moment: its text, the bar at 0.
         progress_.ShowCommProgress("Comunica\xE7\xE3o", "Lendo a Configura\xE7\xE3o...    Aguarde.", 100);
         const QImage drawn = progress_.grab().toImage();
+        const QImage textless = WithoutText(progress_);
         progress_.CloseCommProgress();
         EXPECT_GT(Alike(images[0], drawn), 0.98);
+        // The text is few of the dialog's pixels: without it the picture could still pass the limit.
+        EXPECT_LT(Alike(images[0], textless), Alike(images[0], drawn));
         // The main window as it draws itself once filled: all but the filled texts alike.
         EXPECT_GT(Alike(images[1], window_->grab().toImage()), 0.8);
         SaveShotImage(images[0], "progress-first-reading");
@@ -120,8 +132,10 @@
     const QImage before = progress_.grab().toImage();
     progress_.SetCommPosition(40);  // channel words, limits and set points sent
     const QImage drawn = progress_.grab().toImage();
+    const QImage textless = WithoutText(progress_);
     progress_.CloseCommProgress();
     EXPECT_GT(Alike(grab.Images()[0], drawn), 0.98);
+    EXPECT_LT(Alike(grab.Images()[0], textless), Alike(grab.Images()[0], drawn));  // the text is there
     EXPECT_LT(Alike(grab.Images()[0], before), Alike(grab.Images()[0], drawn));  // the bar has moved
     EXPECT_EQ(Register(R::Title), 'F' << 8 | 'o');
     EXPECT_TRUE(ui_.Calls().empty());
